Opening files from the file manager goes wrong while the running window is busy. A copy that has given up waiting and gone on alone can still have its file opened by the old window, so the file opens twice. A file arriving while another's open handler is still running is opened in the middle of it. The sender's time limit restarts at each step, and a busy window can lose its socket name to a new one. Files should open in turn, abandoned requests should be ignored, the limit should cover the whole handover, and a busy window should keep its name.

The two ends of a handover each make a decision, and the trouble starts when the decisions disagree. The sender decides whether the running window took its line; the receiver decides whether to act on it. While the window answers promptly they agree. When its event loop is held up by loading a file or showing a dialog, the present lines let them drift apart in four places, all with the same cause: a slow peer is not treated as a case of its own.

The most visible one is in `Receiver::read`. It writes `taken`, calls `flush()`, ignores both results, disconnects and goes on to the callbacks. Suppose a copy sends `/clips/a.mp4` while the window is blocked for five seconds. `waitMs` is 3000, so the copy gives up first, `handOver` returns false and its socket closes. The bytes it wrote stay readable in the kernel, so the window later reads a complete, acceptable path. The answer goes nowhere, yet the window opens the clip anyway. The program uses a false result from `send` to carry on by itself, so the clip most likely ends up in two windows.

The information needed to avoid this is already there. Writing to a local socket whose peer has closed fails, and `flush()` returns true only when some data was written. I put the write and the flush into a helper, `answer`, that returns whether the reply went out, and `read` drops the connection when it did not. In the same example the window reads `/clips/a.mp4`, fails to answer, and opens nothing.

The check sits before the branch on `front`, so a request to come to the front gets the same treatment. That is right: a copy that stopped waiting has gone its own way, and raising the old window seconds later would only steal focus. A small window of time remains where the answer goes out just as the sender's limit runs out. Closing that would take another message in the exchange, and I do not want to change what travels between two copies of the program.

The second problem is re-entrancy. The file callback runs synchronously from the socket's signal. If it runs an event loop of its own, for instance for an error dialog, the next connection is served inside that loop and calls the callback again before the first call has returned. With `/clips/a.mp4` waiting on a dialog and `/clips/b.mp4` arriving, the present order is: a starts, b starts and finishes, a finishes. The handler should see a finish before b starts.

I solve this by wrapping the callback in the constructor. `inTurn` returns a function with the same signature that appends the path to a queue and returns at once if a call is already running; otherwise it empties the queue one path at a time. For a and b this gives: a starts, b is queued, a finishes, b starts. The shared state lives in the wrapper, so the class declaration does not change and `read` still simply calls `onFile_`.

I considered posting every delivery through the event loop instead. It would also untangle the nesting, but it would delay the ordinary case, where a path is handed to the callback before the event handler returns. A caller that processes events until the sender reports success and then looks at the opened file could find nothing there yet. With the queue, an idle receiver still delivers immediately, and only a path that arrives during a running call is deferred.

The sender still gets its answer while its file is queued. That fits the contract of `send`, which promises that the window has taken the file, not that it has finished opening it. It also helps the copy behind the second file, which need not wait for the user to close a dialog. I leave `onFront_` outside the queue on purpose: if a dialog is up and the user starts the program again, raising the window straight away is exactly what helps.

The third problem is the sender's limit. `handOver` passes the full `waitMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. If an answer's three bytes arrive at 2500, 5000 and 7500 milliseconds, each wait succeeds and the function returns true after 7.5 seconds. A peer that keeps sending bytes without a newline can hold it indefinitely.

A single `QDeadlineTimer`, started at the top of `handOver`, fixes that, with each wait given only the remaining time. In the same example the first byte is read, the next wait expires at 3000 milliseconds and the function returns false. `remainingTime()` stops at 0 for an expired finite deadline, so it never becomes the negative value that these waits treat as no limit. An answer already in the buffer is still accepted, because `canReadLine()` is tested before any further wait.

The last place is `Receiver::listen`. It probes the name for `staleCheckMs`, 500 milliseconds, and treats any failure to connect as a socket left behind, which it then removes. A socket without a listener refuses the connection right away, but a live one whose queue of pending connections is full makes `QLocalSocket` keep retrying. After the time runs out, the probe is still in `ConnectingState`, and the present code takes the name from a window that is alive.

Testing for that state separates the two cases without guessing from error codes. A refused connection or a missing file leaves the probe unconnected, so `listen` goes on to `removeServer` as it does today. A pending probe makes it return false, which is what `listen` is meant to do when a live window holds the name. The comment on `staleCheckMs` says that silence means abandonment, so it has to be reworded with the check.

One tidy-up comes with this. The pair `abort()` and `deleteLater()` already stands in three places, and the failed answer needs it a fourth time, so I give it a name, `drop`, and use it throughout. Its effect in the three existing places is the same as now. Callers keep every signature; what they can notice is the earlier false from `send` and `bringToFront` against a slow peer, the ignored abandoned request, the ordered file callbacks, and the false from `listen` against a busy window.

Tests should pin down each outcome separately. A raw client that writes a path and closes before the receiver processes events should cause no callback, and an empty line sent the same way should not raise the window. A file callback that runs a nested event loop while a second file arrives should record start and finish strictly in sequence, with both sends returning true. A fake listener that drips bytes without a newline should make `send` return false at roughly `waitMs`. A listener with a full backlog should make `listen` return false and leave its socket in place, while the case of an abandoned socket should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/desktop/file_handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 namespace FileHandover {
 
 namespace {
 
 constexpr const char* socketName = "brenvik-vell-open";
-// How long a socket found at the name gets to answer before it counts as
-// left behind by a window that is gone.
+// How long a socket found at the name gets to take a connection. One left
+// behind by a window that is gone refuses at once; one that still keeps the
+// connection waiting after this time belongs to a live, busy window.
 constexpr int staleCheckMs = 500;
 constexpr char taken[] = "ok\n";
 
@@ -36,16 +40,60 @@
     return !path.isEmpty() && path.size() <= maxPathBytes && path.front() == '/' && !path.contains('\0');
 }
 
+// Ends a connection that gets no answer.
+void drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Tells the sender that its line is taken. False when the sender has closed
+// its end already: it gave up waiting and went on without this window.
+bool answer(QLocalSocket& socket)
+{
+    return socket.write(taken) > 0 && socket.flush();
+}
+
+using OpenFile = std::function<void(const std::filesystem::path&)>;
+
+// Wraps `open` so that it gets one file at a time, in the order they came.
+// `open` may run an event loop of its own (for a dialog, say); a file that
+// arrives meanwhile waits until that call has returned.
+OpenFile inTurn(OpenFile open)
+{
+    struct Turns {
+        OpenFile open;
+        std::deque<std::filesystem::path> waiting;
+        bool running = false;
+    };
+    auto turns = std::make_shared<Turns>();
+    turns->open = std::move(open);
+    return [turns](const std::filesystem::path& file) {
+        turns->waiting.push_back(file);
+        if (turns->running) return;
+        turns->running = true;
+        while (!turns->waiting.empty()) {
+            const std::filesystem::path next = std::move(turns->waiting.front());
+            turns->waiting.pop_front();
+            turns->open(next);
+        }
+        turns->running = false;
+    };
+}
+
 // Sends one line (without its newline) and waits for the window to take it.
+// waitMs covers the whole exchange, not each step of it.
 bool handOver(const QString& name, const QByteArray& line)
 {
+    const QDeadlineTimer deadline(waitMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs) || !sameUser(socket)) return false;
+    if (!socket.waitForConnected(left()) || !sameUser(socket)) return false;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) return false;
+        if (!socket.waitForReadyRead(left())) return false;
     }
     return socket.readLine() == taken;
 }
@@ -71,7 +119,7 @@
 bool bringToFront(const QString& name) { return handOver(name, QByteArray()); }
 
 Receiver::Receiver(std::function<void(const std::filesystem::path&)> onFile, std::function<void()> onFront)
-    : server_(std::make_unique<QLocalServer>()), onFile_(std::move(onFile)), onFront_(std::move(onFront))
+    : server_(std::make_unique<QLocalServer>()), onFile_(inTurn(std::move(onFile))), onFront_(std::move(onFront))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
@@ -85,7 +133,9 @@
     // moves it over the name, which would take a live window's name away.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(staleCheckMs)) return false;
+    // A connection still pending after the wait is held up by a live window
+    // that is too busy to accept it, so the name stays with that window.
+    if (probe.waitForConnected(staleCheckMs) || probe.state() == QLocalSocket::ConnectingState) return false;
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -95,15 +145,11 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!sameUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         // A peer that never finishes its line is dropped.
-        QTimer::singleShot(waitMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(waitMs, socket, [socket] { drop(socket); });
         auto line = std::make_shared<QByteArray>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, line] { read(socket, *line); });
         if (socket->bytesAvailable() > 0) read(socket, *line);
@@ -120,12 +166,15 @@
     const QByteArray path = line.left(end);
     const bool front = end == 0 && onFront_;
     if (end < 0 || (!front && !acceptable(path))) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
-    socket->write(taken);
-    socket->flush();
+    // A sender that is gone sees to its request itself; acting on it here as
+    // well would open the file twice.
+    if (!answer(*socket)) {
+        drop(socket);
+        return;
+    }
     socket->disconnectFromServer();
     if (front) {
         onFront_();
